Turning an integer! into text is slower than it needs to be. Forming or molding a number goes through the conversion one decimal digit at a time and then scans the finished text again to learn its length. Any output with many numbers pays this for each one. Make the conversion do less work per number, for form and mold as well as for callers of integer_to_decimal. The text and the remaining budget must stay the same for every 32-bit value. It is fine for the text of -2147483648 to live in the shared buffer like any other.

The cost sits in two places that run one after the other. integer_to_decimal takes magnitude % 10 and magnitude / 10 once per digit, so a ten-digit number goes round its loop ten times. integer_form then calls std::strlen on the result, although the conversion knew where the text starts and ends. Since integer_form appends the text of each integer it is given, output with many numbers repeats both steps for every number.

The digit loop can produce two digits per round. Dividing by 100 leaves a remainder from 0 to 99, and a 200-byte table holds the two characters of each such remainder. That halves the number of dependent division steps, which matters even though the compiler probably turns division by a constant into a multiplication. I fill the table in a constexpr constructor instead of typing out 200 characters, because the loop is easy to check and the table still costs nothing at start-up.

The length should come from the conversion itself. The digits are written backward from a known end, so the length is end minus the returned start. I therefore put the conversion in write_decimal_before, which takes the end pointer and returns the first character. integer_form gives it a local buffer and subtracts the pointers, while integer_to_decimal gives it the static buffer with the terminator already in place. Changing integer_to_decimal to return a length as well is the other option, but the lexer, the date, pair and vector code and others call it with one argument and use the plain pointer, so its signature has to stay.

With a local buffer, integer_form no longer depends on the shared static text, so its warning about appending before another call goes away. Eleven bytes are enough there: ten digits and a sign. The local buffer has no terminator. That should be safe because string_append_ascii receives the count n, but I should check that it reads no further than n characters.

The lowest value needs care. Today it returns early as a literal, because -v would overflow an int. In the shared routine I negate in unsigned arithmetic, 0u - uint32_t(v), which is well defined and gives 2147483648 for that value, so the special case disappears. The one difference a caller could notice is that the text of -2147483648 now sits in the static buffer and is overwritten by the next call. The declaration of integer_to_decimal already says this of its result, so no caller should be relying on the literal.

Take -1234567. The present loop runs seven times, the sign is added, and strlen then counts 8 characters. With the pairs, the loop writes 67, 45 and 23, taking the magnitude from 1234567 to 12345, 123 and 1; the single digit 1 follows, then the sign. The text is again "-1234567", and the pointer difference is 8, so integer_form returns budget - 8 as before. For -2147483648 the loop writes 48, 36, 48 and 47, leaving 21, which goes out as a last pair. With the sign that makes 11 characters, which exactly fills the local buffer and leaves the twelfth byte of the static one for the terminator.

The end of the loop is where a mistake would show. When fewer than 100 remain, a value of 10 or more is written as a pair and anything smaller as one digit, so no leading zero appears. Zero skips the loop and takes the one-digit branch, giving "0" just as the do-while does now. An inner zero pair is kept: 100 writes 00 and then 1, and 1005 writes 05 and then 10.

Tests should pin the text where the digit count changes: 0, 9, 10, 99, 100, 999 and 1000, their negatives, 2147483647 and -2147483648. A number with zeros inside, such as 1000001, is worth adding because it exercises the table's first rows. The same values should also go through form, checking both the text and the returned budget, since the length there no longer comes from strlen.

@@ -33,6 +33,41 @@
 // 2147483648 does not fit an int. It is the one 32-bit value with no positive counterpart, so
 // absolute, negate, division by -1 and rounding all test for it.
 constexpr int32_t INT32_LOWEST = -2147483647 - 1;
+
+// The two decimal digits of every number from 0 to 99, one pair after the other: "000102...99".
+struct DecimalPairs {
+    char text[200] = {};
+    constexpr DecimalPairs() {
+        for (int i = 0; i < 100; i++) {
+            text[2 * i] = char('0' + i / 10);
+            text[2 * i + 1] = char('0' + i % 10);
+        }
+    }
+};
+constexpr DecimalPairs DECIMAL_PAIRS{};
+
+// Writes the decimal text of v backward so that it ends just before `end`, without a terminator, and
+// returns its first character. It takes at most 11 bytes: ten digits and a sign.
+char* write_decimal_before(char* end, int32_t v) {
+    // Negated as unsigned, so the lowest value gives its magnitude, 2147483648, without overflow.
+    uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    char* p = end;
+    // Two digits a round take half the divisions of one digit a round.
+    while (magnitude >= 100) {
+        p -= 2;
+        std::memcpy(p, DECIMAL_PAIRS.text + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    // One or two digits are left; zero is written as "0".
+    if (magnitude >= 10) {
+        p -= 2;
+        std::memcpy(p, DECIMAL_PAIRS.text + 2 * magnitude, 2);
+    } else {
+        *--p = char('0' + magnitude);
+    }
+    if (v < 0) *--p = '-';
+    return p;
+}
 
 // Decimal text from the head, with "'" separators, as the lexer reads an integer.
 int32_t text_to_integer(const Cell* text) {
@@ -149,10 +184,11 @@
 }
 
 int integer_form(const Cell* value, Cell* out, const MoldArgs&, int budget) {
-    // integer_to_decimal returns a static buffer, so the text is appended before any further call
-    // can overwrite it.
-    const char* text = integer_to_decimal(cell_int(value));
-    size_t n = std::strlen(text);
+    // The text ends at the buffer's end, so its length is known without a scan.
+    char digits[11];
+    char* end = digits + sizeof digits;
+    const char* text = write_decimal_before(end, cell_int(value));
+    size_t n = size_t(end - text);
     string_append_ascii(out, text, n);
     return budget - int(n);
 }
@@ -395,18 +431,9 @@
     // Twelve bytes hold ten digits, a sign and the terminator. The buffer is shared, so the next
     // call overwrites the previous text.
     static char text[12];
-    // The lowest value is returned as a literal, because -v would overflow.
-    if (v == INT32_LOWEST) return "-2147483648";
-    uint32_t magnitude = uint32_t(v < 0 ? -v : v);
-    char* p = text + sizeof text - 1;
-    *p = '\0';
-    // Digits are written backward from the terminator. The do-while writes "0" for zero.
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (v < 0) *--p = '-';
-    return p;
+    char* end = text + sizeof text - 1;
+    *end = '\0';
+    return write_decimal_before(end, v);
 }
 
 int32_t integer_from_float(const Cell* value) {
